The clock offset tests leave parts of the sampling rule unchecked. No case brings in enough pongs for the fastest sample to age out, so an offset that stuck to one old sample forever would still pass. Ties between equal round trips, a server clock behind the local one, a zero round trip and a pong answering the timestamp of the sender's own ping are also uncovered. Please cover these, plus a discarded pong just after a reconnection. The existing offset case should state its samples as round trip and offset, because the raw timestamps are hard to check by eye.

The offset test works with one sender through a whole story: no pong, a first sample, two discarded ones, a slow one, a faster one, and then a reconnection. Before the connection drops, it delivers three pongs that are accepted, with round trips of 100, 9999.9 and 50 ms. After the reconnection it delivers one more. That is enough to show that a faster sample replaces a slower one, but far too little to show what "recent" in the test's name means.

The rule itself belongs to `ClockWindow`: of the last 15 accepted samples, the one with the shortest round trip wins, and the oldest wins on a tie. `Sender` holds one such window and turns its answer into `serverNowMs()`. If the sender simply remembered the fastest sample since connecting, the present assertions would all hold. On a long broadcast, though, the local clock and the server clock drift apart, and a lucky early round trip would then pin the offset to a stale value. That is the gap I care about most.

Some of this may already be tested on `ClockWindow` directly, which I still have to check. Even so, it is worth pinning through the sender, because the sender decides when samples reach the window, when the window starts afresh and what happens when a sample is refused. The audio thread reads the result through `serverNowMs()`, so that is where I want to observe it.

The second weakness is how the samples are written. A pair such as `wallClock = 1100` and `deliver(pong(1000, 5050))` needs a trailing comment to say that it means a round trip of 100 and an offset of 4000. Nothing ties the comment to the numbers, and a window test would need more than fifteen such pairs. So I want a fixture method that takes the round trip and the offset and derives the timestamps: `deliverSample(rtt, offset)`.

The method keeps the ping time at 1000, sets the wall clock to 1000 plus the round trip, and puts the server time at the midpoint plus the offset. For `deliverSample(100, 4000)` that gives an arrival at 1100 and a server time of 1000 + 50 + 4000 = 5050, exactly what the test sends today. For `deliverSample(50, 2000)` it gives 1050 and 3025, again the same values. The accepted samples that decide an expected result are therefore unchanged, and so are the expectations of 6000 and 4000.

The pongs that must not win change slightly. Today they carry the server time 99999; with the new method they carry an offset of 90000, so the discarded pong with a round trip of 10000 sends 96000. If any of them were wrongly put in force, `serverNowAt(2000)` would return 92000 instead of 6000, which is just as visible. Their round trips stay at 10000, -100 and 9999.9, so both sides of the upper bound are still probed.

A helper that encodes the midpoint formula has a risk: a test can end up repeating the same assumption as the code. The result is still compared with a literal, and the formula in the helper is independent of the sender's. I also want at least one case with timestamps worked out by hand, and the case for the sender's own ping provides it.

For the window, I start with a sample of 10 ms and offset 1000, then deliver fourteen slower ones, where sample `i` has a round trip of `100 * i` and an offset of `1000 + 1000 * i`. After each of them `serverNowAt(2000)` must still be 3000, because fifteen accepted samples fit. The fifteenth slower one pushes the fastest out, and the best sample left is the first slow one, with offset 2000, so the answer becomes 4000. A sixteenth pushes that one out too, and the answer becomes 5000. Giving each sample its own offset matters here, because the result then names exactly which sample is in force.

Between the fourteenth and the fifteenth slower sample I deliver two pongs that are refused, one with a round trip of 10000 and one of -100. The window counts accepted samples, so these must not use up a place, and the answer must stay at 3000. If refused pongs were counted, the fast sample would already be gone at this point.

The tie gets a case of its own: two samples of 100 ms with offsets 4000 and 5000 must leave 6000 in force, since the older one wins. The same case then adds a 50 ms sample with offset -500, which gives 1500 for a server running behind. Last comes a round trip of exactly zero with offset 3000, which gives 5000. Only negative, NaN and 10-second-or-longer round trips are refused, so zero is a legitimate sample, and a coarse wall clock can produce it.

The samples above all echo a ping time that the test makes up. One case should close the loop: take the `t` that the sender really put into its ping and send it back. With the wall clock at 5000 the ping carries 5000. A pong that arrives at 5040 with server time 8020 has a round trip of 40 and a midpoint of 5020, so the offset is 3000, and local time 6000 reads as 9000. `WebSocketPeer` can answer pings by itself, but then the test has no event that tells it when the pong was handled, whereas `deliver` waits for exactly that.

After the reconnection the test already shows that the old offset of 2000 survives and that the first sample of the new window replaces it, although 500 ms is slower than the earlier 50 ms. I add a refused pong in between. At that moment the new window is empty, and the answer must remain 4000 rather than fall back to the local time of 2000. It costs two lines and covers the one state where a refusal meets an empty window with an offset in force.

The start-up sequence would now appear in four tests, so it moves into `startWelcomed()`. One detail needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, while today a missing "connected" event ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The loop over the slower samples uses the same macro, because otherwise a lost connection would make each remaining sample wait for its full timeout.

None of the new cases advances the virtual timers, so no further ping falls due while they run and no silence limit can expire. The numbers are whole or small enough to come through `std::to_string` and the JSON parser unchanged wherever an exact comparison depends on them. The production code needs no change, because each expectation follows from the documented rule of `ClockWindow`.

@@ -19,6 +19,22 @@
         peer.sendText(text);
         peer.sendText(listeners(++marker_));
         ASSERT_TRUE(waitForEvent("listeners " + std::to_string(marker_)));
+    }
+
+    // Starts a sender on the virtual wall clock and waits until the peer has welcomed it.
+    void startWelcomed() {
+        peer.answerHello(welcome());
+        make(peer.url(), {}, true);
+        sender->start();
+        ASSERT_TRUE(waitForEvent("connected"));
+    }
+
+    // Delivers a pong whose round trip took `rtt` ms, from a server whose clock is `offset` ms
+    // ahead of the local one. Leaves the wall clock at the pong's arrival.
+    void deliverSample(double rtt, double offset) {
+        constexpr double sentAt = 1000;
+        wallClock = sentAt + rtt;
+        deliver(pong(sentAt, sentAt + rtt / 2 + offset));
     }
 
     double serverNowAt(double local) {
@@ -78,28 +94,20 @@
 }
 
 TEST_F(SenderClockTest, OffsetComesFromTheFastestRecentRoundTripAndSurvivesAReconnection) {
-    peer.answerHello(welcome());
-    make(peer.url(), {}, true);
-    sender->start();
-    ASSERT_TRUE(waitForEvent("connected"));
+    ASSERT_NO_FATAL_FAILURE(startWelcomed());
     EXPECT_EQ(serverNowAt(1234.5), 1234.5);  // no pong yet: the local clock
 
-    wallClock = 1100;
-    deliver(pong(1000, 5050));  // rtt 100, offset 4000
+    deliverSample(100, 4000);
     EXPECT_EQ(serverNowAt(2000), 6000);
 
-    wallClock = 11000;
-    deliver(pong(1000, 99999));  // rtt 10000: discarded
-    wallClock = 900;
-    deliver(pong(1000, 99999));  // negative rtt: discarded
+    deliverSample(10000, 90000);  // too slow: discarded
+    deliverSample(-100, 90000);   // negative: discarded
     EXPECT_EQ(serverNowAt(2000), 6000);
 
-    wallClock = 10999.9;
-    deliver(pong(1000, 99999));  // accepted, but slower than the sample in force
+    deliverSample(9999.9, 90000);  // accepted, but slower than the sample in force
     EXPECT_EQ(serverNowAt(2000), 6000);
 
-    wallClock = 1050;
-    deliver(pong(1000, 3025));  // rtt 50, offset 2000
+    deliverSample(50, 2000);
     EXPECT_EQ(serverNowAt(2000), 4000);
 
     peer.drop();
@@ -110,9 +118,52 @@
     ASSERT_TRUE(waitForEvent("connected", 2));
     EXPECT_EQ(serverNowAt(2000), 4000);
 
-    wallClock = 1500;
-    deliver(pong(1000, 8250));  // rtt 500, the first of the new window: offset 7000
+    deliverSample(10000, 90000);  // discarded while the new window is still empty
+    EXPECT_EQ(serverNowAt(2000), 4000);
+    deliverSample(500, 7000);  // the first of the new window, though slower than the old ones
     EXPECT_EQ(serverNowAt(2000), 9000);
+}
+
+TEST_F(SenderClockTest, TheFastestSampleAgesOutAfterFifteenMoreAcceptedOnes) {
+    ASSERT_NO_FATAL_FAILURE(startWelcomed());
+    deliverSample(10, 1000);
+    for (int i = 1; i <= 14; ++i) {  // with the fastest one, these fill the window
+        ASSERT_NO_FATAL_FAILURE(deliverSample(100 * i, 1000 + 1000 * i));
+        EXPECT_EQ(serverNowAt(2000), 3000) << "after slower sample " << i;
+    }
+
+    deliverSample(10000, 90000);  // discarded samples take no place in the window
+    deliverSample(-100, 90000);
+    EXPECT_EQ(serverNowAt(2000), 3000);
+
+    deliverSample(1500, 16000);  // pushes the fastest one out: rtt 100, offset 2000 is next
+    EXPECT_EQ(serverNowAt(2000), 4000);
+    deliverSample(1600, 17000);  // pushes that one out too: rtt 200, offset 3000 is next
+    EXPECT_EQ(serverNowAt(2000), 5000);
+}
+
+TEST_F(SenderClockTest, ATieKeepsTheOlderSampleAndTheServerMayRunBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWelcomed());
+    deliverSample(100, 4000);
+    deliverSample(100, 5000);
+    EXPECT_EQ(serverNowAt(2000), 6000);
+
+    deliverSample(50, -500);
+    EXPECT_EQ(serverNowAt(2000), 1500);
+
+    deliverSample(0, 3000);  // no measurable round trip is still a valid one
+    EXPECT_EQ(serverNowAt(2000), 5000);
+}
+
+TEST_F(SenderClockTest, APongToTheSendersOwnPingSetsTheOffset) {
+    wallClock = 5000;
+    ASSERT_NO_FATAL_FAILURE(startWelcomed());
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.count("ping") == 1; }));
+    ASSERT_EQ(pingTimes(1), (std::vector<double>{5000}));
+
+    wallClock = 5040;
+    deliver(pong(pingTimes(1).front(), 8020));  // rtt 40, offset 3000
+    EXPECT_EQ(serverNowAt(6000), 9000);
 }
 
 TEST_F(SenderClockTest, PongsBeforeWelcomeCountToo) {
